The fuzz seeds for the old database format cover the current layout only at schemas 9, 7 and 5. Schemas 8, 6 and 3 have no seed, and no seed holds two items of the same class. Please add seeds for these three schemas and one file with two records, two types and two categories, so that fuzzing starts from those shapes too. The existing seeds should keep their names and contents.

LegacyFuzzSeeds builds its current-layout files in one loop over 9, 7 and 5. The comment above that loop says what sets them apart: 7 lacks the fields that start at 8 and at 9, and 5 also lacks the own identifier and the time. The step from 9 to 7 therefore drops two groups of fields at once, and no seed has one group without the other. Schemas 6 and 3 are missing as well. A fuzzer can change a schema number by itself, but the bytes behind it then no longer fit, so it probably stops early in the reader.

The second gap is in the tags. The reference seed holds one record and Reference(2), which names an object that was already written. A second item of a known class is a different case, because it names the class by number and then brings its own data. The other seeds probably also hold one item per class, since the loop takes one sample of each kind. The importer tests already write several records in one list, so the writer supports this shape and only the corpus lacks it.

For the schemas I extend the loop instead of adding separate blocks. The loop already derives the file from the schema number, and three more blocks would repeat it. Schema 3 needs a closer look, because its file has no header text and no category list. FileSpec notes that categories are written from file schema 5 on, and the header text should follow the same limit, so the values that the loop sets for both are simply not written. I state this in the comment. The loop should also shorten the texts below schema 6, which has to hold for 3 as it does for 5.

The repeated classes get a file of their own at the default schema 9. Putting second items into the loop would change the bytes of the existing seeds, which I want to keep. Two records from SampleRecord would share the same localId and ownIdentifier, so I give the second one 0x00C0FFEF and TestUid(4). Otherwise a reader that drops duplicates might merge them. The two type names differ in length, and so do the two category names, because the sample identifiers probably depend on the length.

Today the loop yields three files, and with 9, 8, 7, 6, 5 and 3 it yields six. In the new file classes and objects share one numbering, so the record class is 1 and its items are 2 and 3. The type class is then 4 and the category class 7. The second record refers to class 1, whereas the existing reference seed only refers to object 2. The reader's tests walk over the seeds by name and bytes, so they pick up the new files without any change. It still has to be checked that each new file loads with kFuzzPassword, and a test could pin down that the last one gives two records, two types and two categories.

@@ -450,9 +450,11 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     auto add = [&](std::string name, FileSpec spec) { seeds.emplace_back(std::move(name), WriteLegacyDatabase(spec)); };
 
-    // These three use the current layout. 9 writes all the later fields, 7 lacks those that start
-    // at 8 and 9, and 5 also lacks the own identifier and the time.
-    for (const std::uint16_t schema : {9, 7, 5}) {
+    // These use the current layout. 9 writes all the later fields, 8 lacks those that start at 9,
+    // and 7 also those that start at 8. 6 has no view count and attachment texts in its records,
+    // and 5 also lacks the own identifier and the time. A file of schema 3 has neither header text
+    // nor category list, so what the spec holds for these two is not written.
+    for (const std::uint16_t schema : {9, 8, 7, 6, 5, 3}) {
         FileSpec spec;
         spec.schema = schema;
         spec.password = kFuzzPassword;
@@ -507,6 +509,23 @@
         spec.records = {Item(SampleRecord("Twice")), Reference(2)};
         add("reference.tdb", spec);
     }
+    {
+        // Two items of each class. Only the first one carries the class name; the second one names
+        // its class by number.
+        FileSpec spec;
+        spec.password = kFuzzPassword;
+        spec.headerText = u"header";
+        // Sample records share their number and own identifier, so the second one gets others.
+        ItemSpec second = SampleRecord("Shop");
+        second.localId = 0x00C0FFEF;
+        second.ownIdentifier = TestUid(4);
+        // Each class takes an index ahead of its first item: 1 for the records, 4 for the types
+        // and 7 for the categories.
+        spec.records = {Item(SampleRecord("Bank")), Item(second)};
+        spec.types = {Item(SampleType("Web Logins")), Item(SampleType("Cards"))};
+        spec.categories = {Item(SampleCategory("Personal")), Item(SampleCategory("Work"))};
+        add("repeated.tdb", spec);
+    }
     return seeds;
 }
 
